`create_fitting_curve` accepts tolerances only as a third column of the points. A caller who has plain x and y pairs and one tolerance for all of them must build an (n, 3) array first, and trying another tolerance means rewriting that column. Let callers pass `tolerance` as an optional keyword: a number, or one for each point, which takes precedence over a third column. Given this way, it must be finite and above 0, and the coordinates finite, or a ContourError results. Calls without it keep their results; only the ValueError for missing tolerances should also mention the keyword.

At present `CreateFittingCurve` calls `PointsFrom(points, py::none())` and then throws a `py::value_error` when `input.hasTolerances` is false. `PointsFrom` is declared with a second parameter that may be None, a number or one number for each point, and that goes before what the points bring. The binding always passes None there, so a conversion the module already has is closed to the caller of this function. That constant is the whole cause of the gap.

The need is a practical one. Measured points often come as x and y only, with one accuracy for the whole instrument. For those the caller has to widen the array by a constant column just to get past the check. Trying a looser or tighter band then means rebuilding the input each time, although the coordinates have not changed.

I pass the argument through to `PointsFrom` instead of filling in `w` in this file. Writing the values here would mean telling a number from a sequence, comparing lengths and copying, all of which duplicates what `PointsFrom` promises. It would also risk a different precedence rule from the one that `Points.h` states. The conversion and the checks move into a small helper, `PointsToFit`, so that `CreateFittingCurve` still begins with one line that yields usable input and then goes on to the `Progress` sink.

The new parameter must not disturb existing calls. `points`, `strategy` and `progress` keep their order and defaults, and `tolerance` comes last behind `py::kw_only()`. A keyword-only parameter avoids a bare number in fourth position, which would say little to a reader, and it leaves the positional order free. Its default is None, so a call that omits it hands `PointsFrom` exactly the value it gets today.

A tolerance typed as an argument deserves a check, because a slip such as a minus sign is easy to make and the core states that nothing checks `w`. The closeness test squares 1.5 times the sum of two tolerances, so a negative value would not even show up there. `RequireUsable` already throws a ContourError naming the first point whose tolerance is not above 0 and finite, so I use it when the argument is given. It looks at the coordinates too, so a coordinate that is not finite is refused in the same call. I do not apply it to calls without the argument, because a third column that holds a 0 may be accepted today and has to stay so.

Take the points (0, 0), (1, 0) and (2, 0). Under the present lines they have no tolerances, so the call ends in the ValueError about the third column, and adding `tolerance=0.01` is a TypeError because the binding has no such parameter. Under the new lines each point gets 0.01, and neighbours need a distance above 1.5 times 0.02, which is 0.03. They are 1 apart, so the fit goes ahead with the same input as the docstring's three-column example, and the contour has 2 elements.

For precedence, take the same places with 0.01 in the third column and pass `tolerance=0.4`. The needed distance becomes 1.5 times 0.8, which is 1.2, and the neighbours are only 1 apart. The call therefore fails with the error for points that are too close and names points 0 and 1. If the column won instead, the call would succeed, so this input separates the two rules clearly. With `tolerance=-0.01`, `RequireUsable` stops the call before the fit and names point 0.

The ValueError remains for points with neither source. I keep its present wording as the beginning of the message and append the second way out, so code that searches for the old phrase still finds it. The comment at the top of the file and the docstring both need to say where tolerances may come from, and the docstring gains a short example with two columns. That example assumes that `PointsFrom` sets `hasTolerances` when the argument supplies the values. The field is documented as meaning that every `w` was given, so this is probably so, but it should be confirmed when the doctest runs.

Tests should pin down that a number and a sequence of equal numbers give the same contour as the equivalent third column, and that the argument wins over the column. They should also cover 0, a negative value and a not-a-number as `tolerance`, each ending in a ContourError. Two more checks guard the old behaviour: a call with three positional arguments still works, and two columns without `tolerance` still raise the ValueError. If the package keeps a type stub or a signature list for its bindings, it probably needs the new keyword as well, which has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Binds `create_fitting_curve`, which turns points with tolerances into a contour of segments and
- * arcs. The fit runs in the core without the interpreter lock, while a `Progress` passes
- * percentages to an optional callable and checks for signals. A result of `PointsTooClose` becomes
- * an error that names the first pair of neighbours that are too close; other failures go through
- * `RequireOk`.
+ * arcs. The tolerances stand in a third column or come as the argument `tolerance`, which goes
+ * before the column. The fit runs in the core without the interpreter lock, while a `Progress`
+ * passes percentages to an optional callable and checks for signals. A result of `PointsTooClose`
+ * becomes an error that names the first pair of neighbours that are too close; other failures go
+ * through `RequireOk`.
  */
 #include "../Errors.h"
 #include "../Points.h"
@@ -22,6 +23,21 @@
   // -1 stands until the core names a point.
   std::int32_t maxDeviationIndex = -1;
 };
+
+/// The points with their tolerances: those of the argument, or of the third column where the
+/// argument is None.
+PointsInput PointsToFit(py::object const& points, py::object const& tolerance) {
+  PointsInput input = PointsFrom(points, tolerance);
+  // Tolerances are required, because the fit measures closeness by them.
+  if (!input.hasTolerances) {
+    throw py::value_error(
+        "the points need a third column: tolerances, or the argument tolerance instead");
+  }
+  // The core does not check tolerances, so a slip in the argument is caught here. Points that bring
+  // their own get no such check from this function.
+  if (!tolerance.is_none()) RequireUsable(input);
+  return input;
+}
 
 ErrorCode Create(std::vector<WPoint> const& points, GeometryUtils::FittingStrategy strategy,
                  Progress* progress, Curve* curve) {
@@ -46,10 +62,8 @@
 }
 
 py::tuple CreateFittingCurve(py::object const& points, GeometryUtils::FittingStrategy strategy,
-                             py::object const& progress) {
-  PointsInput const input = PointsFrom(points, py::none());
-  // Tolerances are required, because the fit measures closeness by them.
-  if (!input.hasTolerances) throw py::value_error("the points need a third column: tolerances");
+                             py::object const& progress, py::object const& tolerance) {
+  PointsInput const input = PointsToFit(points, tolerance);
   // The sink keeps a reference to `progress`, which outlives it in this function.
   Progress sink(progress);
   Curve curve;
@@ -68,9 +82,15 @@
 void BindCurves(py::module_& module) {
   module.def("create_fitting_curve", &CreateFittingCurve, py::arg("points"),
              py::arg("strategy") = GeometryUtils::FittingStrategy::Mixed,
-             py::arg("progress") = py::none(), R"(
-Turns measured points, (n, 3) with x, y and tolerance, into a contour of segments and arcs. vorn.fit
-is the comfortable form: this one closes no contour and measures nothing.
+             py::arg("progress") = py::none(), py::kw_only(),
+             py::arg("tolerance") = py::none(), R"(
+Turns measured points into a contour of segments and arcs: (n, 3) with x, y and tolerance, or
+(n, 2) with x and y where the tolerance is an argument. vorn.fit is the comfortable form: this one
+closes no contour and measures nothing.
+
+The tolerance is a number or one for each point, and goes before a third column. Where it is given,
+it has to be finite and above 0, and the coordinates have to be finite; otherwise a ContourError
+names the first point that is wrong.
 
 Answers (contour, largest deviation, its point). The deviation is in units of the tolerance of the
 point, with SINGLE_ARC a length; the point is -1 where there is none. The progress is a callable
@@ -79,6 +99,12 @@
 >>> contour, deviation, point = create_fitting_curve([(0, 0, 0.01), (1, 0, 0.01), (2, 0, 0.01)])
 >>> len(contour), deviation <= 1
 (2, True)
+
+The same with one tolerance for all points:
+
+>>> contour, _, _ = create_fitting_curve([(0, 0), (1, 0), (2, 0)], tolerance=0.01)
+>>> len(contour)
+2
 )");
 }
 
